Opening the central directory goes by the last end-of-central-directory signature in the archive's tail. A ZIP comment may hold any bytes, and one that contains that signature, for example a small archive kept as the comment, gets taken for the end record. The real directory is then missed: opening fails, or the archive looks empty although it has entries.

Opening should use the end record that really belongs to the archive, with or without ZIP64 records. Archives where no end record clearly fits should open or fail as they do today, and the declared totals should not change.

CentralDirectory::open reads the tail, collects every offset where kEndMagic occurs, and passes found.back() to end_record_at. That is right as long as the last signature is the real one. The end record is followed by a comment of up to 65535 bytes, though, and nothing stops those bytes from containing the signature. The scan accepts any match that has kEndSize bytes left after its start, so a match inside the comment becomes the last one and wins.

The consequence depends on what follows the false signature. Take an archive with one stored entry, a.txt, of 5 bytes. The local header, name and data take 40 bytes, the central record takes 51 bytes from offset 40, and the end record starts at 91. Let the comment be a complete empty archive, which is 22 bytes, so the file is 135 bytes long and the signature occurs at 91 and at 113.

Today open takes the record at 113. Its count, cd_size and cd_offset are all 0, so the bounds check passes: offset 0 is not beyond 135, and size 0 fits. The caller probably ends up with a directory that opened successfully and holds no entries. That is the worse of the two outcomes, because nothing tells the user that the entry was missed.

The other outcome is a refusal. If the comment is the signature followed by 26 letters x, the file is 143 bytes long and the false record has a cd_offset of 0x78787878, about two billion. That is greater than the file size, so open returns false for an archive whose real directory is intact.

I want a test that tells a real end record from bytes that resemble one, and the format offers a good one. A writer puts the end record directly behind the directory, so cd_offset plus cd_size equals the position of the record. The comment length in the record also has to lead exactly to the end of the file. A false record inside a comment fails at least one of these unless its bytes are made to match its own position in the file.

The comment length alone is not enough. In the first example the inner record at 113 has an empty comment, and 113 plus 22 is 135, the true end of the file. The position of the directory settles it: the inner record says the directory spans 0 bytes from offset 0, but the record starts at 113. The record at 91 has a comment of 22 bytes, which also leads to 135, and 91 minus 40 is 51, its cd_size. So the record at 91 is chosen, with a count of 1.

In the second example the false record claims a comment of 0x7878 bytes, which is 30840, so its comment would end at 30975 instead of 143. It is passed over before anything else is compared. The record at 91 then meets every condition, and open gets the directory at offset 40 where it returns false today.

Taking the first signature instead of the last would be simpler, but it is wrong for another ordinary case. A backup can contain a stored ZIP file as an entry, and the end record of that inner archive may lie in the tail ahead of the outer one. Going from last to first and stopping at the first record that fits handles both cases, because the outer record is met before the inner one.

ZIP64 needs care, because there the directory is followed by the ZIP64 end record and its locator before the ordinary end record comes. Comparing against the ordinary record's position would reject every such archive. EndRecord therefore carries a start, which is the record's own file position, or the offset from the locator once a valid ZIP64 record has been read there. The comment end is still computed from the ordinary record, since only that one has the comment length.

These positions are offsets in the file, while end_record_at only knows an offset in the tail. The two agree for files small enough to fit in the tail, which would hide a mistake in small tests. I make the tail a small struct that holds its bytes together with its file offset, so the conversion happens in one place. The literals 56 and 20 in end_record_at get names too, because the function is being reworked around them.

Two further checks are cheap. The count cannot exceed cd_size divided by kCentralSize, since each central record takes at least 46 bytes. This also means that an empty directory must declare no entries. A directory that is not empty has to begin with kCentralMagic, which costs one read of 4 bytes, and I leave it to the end so that most false matches cause no read for it.

The conditions must not become a new reason to refuse an archive. Some files have padding after the end record or a gap between the directory and the record, and open accepts them today if the directory lies within the file. So when no record meets the conditions, I fall back to the last one, exactly as now, and the existing bounds check in open still applies to it. An archive with a single signature therefore gets the same record as before, whatever the conditions say.

The sums in declared_directory should not follow this choice. Its comment says that libzip reads the directory of every end record before it picks one, so every record still has to count, and only the tail's type changes there. The import calls this function first, and an empty archive in the comment adds 0 to both totals. A false record with large numbers still raises them, so whether such a file gets as far as the walk depends on the import's limits, which I still have to check.

Tests should build both example archives and expect open to succeed with a size of 1 and a.txt as the name. A ZIP64 archive with an empty archive as its comment covers start, and a file larger than the tail of 65557 bytes covers the offset conversion. A stored inner ZIP near the end should still yield the outer directory. Finally, an archive with a few padding bytes after its end record should open as it does now, which pins the fallback.

@@ -20,6 +20,8 @@
 constexpr std::uint32_t kEnd64LocatorMagic = 0x07064b50;
 constexpr std::uint32_t kCentralMagic = 0x02014b50;
 constexpr std::size_t kEndSize = 22;
+constexpr std::size_t kEnd64Size = 56;
+constexpr std::size_t kEnd64LocatorSize = 20;
 constexpr std::size_t kCentralSize = 46;
 // Records are read through a buffer of this size (a record is at most
 // 46 + 3 * 65535 bytes; the buffer grows for one that is longer).
@@ -41,21 +43,41 @@
   std::uint64_t most_entries = 0;
   std::uint64_t cd_size = 0;
   std::uint64_t cd_offset = 0;
+  // Where the end records begin in the file: the ZIP64 one if it was read,
+  // the plain one otherwise. Writers end the directory right here.
+  std::uint64_t start = 0;
+  // Where in the file the comment ends, by the length the record gives.
+  std::uint64_t comment_end = 0;
 };
 
-// The end record starting at `at` in `tail`.
-std::optional<EndRecord> end_record_at(std::ifstream& in, std::string_view tail, std::size_t at) {
-  if (at + kEndSize > tail.size()) return std::nullopt;
-  EndRecord end{read_le(tail, at + 10, 2), read_le(tail, at + 10, 2), read_le(tail, at + 12, 4),
-                read_le(tail, at + 16, 4)};
+// The last bytes of the archive, and where in the file they begin.
+struct Tail {
+  std::string bytes;
+  std::uint64_t offset = 0;
+};
+
+// The end record starting at `at` in the bytes of `tail`.
+std::optional<EndRecord> end_record_at(std::ifstream& in, const Tail& tail, std::size_t at) {
+  const std::string_view bytes = tail.bytes;
+  if (at + kEndSize > bytes.size()) return std::nullopt;
+  EndRecord end;
+  end.count = read_le(bytes, at + 10, 2);
+  end.most_entries = end.count;
+  end.cd_size = read_le(bytes, at + 12, 4);
+  end.cd_offset = read_le(bytes, at + 16, 4);
+  end.start = tail.offset + at;
+  end.comment_end = end.start + kEndSize + read_le(bytes, at + 20, 2);
   // ZIP64: the locator just before the end record points at the real one.
-  if (at >= 20 && read_le(tail, at - 20, 4) == kEnd64LocatorMagic) {
+  if (at >= kEnd64LocatorSize &&
+      read_le(bytes, at - kEnd64LocatorSize, 4) == kEnd64LocatorMagic) {
+    const std::uint64_t start64 = read_le(bytes, at - kEnd64LocatorSize + 8, 8);
     std::string rec;
-    if (read_at(in, read_le(tail, at - 20 + 8, 8), 56, rec) && read_le(rec, 0, 4) == kEnd64Magic) {
+    if (read_at(in, start64, kEnd64Size, rec) && read_le(rec, 0, 4) == kEnd64Magic) {
       end.count = read_le(rec, 32, 8);
       end.most_entries = std::max(end.most_entries, end.count);
       end.cd_size = read_le(rec, 40, 8);
       end.cd_offset = read_le(rec, 48, 8);
+      end.start = start64;
     } else if (end.count == 0xFFFF || end.cd_size == 0xFFFFFFFF || end.cd_offset == 0xFFFFFFFF) {
       return std::nullopt;
     }
@@ -64,9 +86,10 @@
 }
 
 // The end record sits within the last 22 + 65535 bytes (its comment).
-bool read_tail(std::ifstream& in, std::uint64_t file_size, std::string& tail) {
+bool read_tail(std::ifstream& in, std::uint64_t file_size, Tail& tail) {
   const std::uint64_t tail_size = std::min<std::uint64_t>(file_size, kEndSize + 65535);
-  return read_at(in, file_size - tail_size, static_cast<std::size_t>(tail_size), tail);
+  tail.offset = file_size - tail_size;
+  return read_at(in, tail.offset, static_cast<std::size_t>(tail_size), tail.bytes);
 }
 
 std::vector<std::size_t> end_magic_positions(std::string_view tail) {
@@ -75,6 +98,33 @@
     if (read_le(tail, i, 4) == kEndMagic) out.push_back(i);
   }
   return out;
+}
+
+// Whether the record sits where a writer puts it: right behind the directory
+// it describes, its comment reaching exactly to the end of the file. Bytes
+// in a comment that merely look like an end record do not fit this.
+bool in_place(std::ifstream& in, const EndRecord& end, std::uint64_t file_size) {
+  if (end.comment_end != file_size) return false;
+  if (end.cd_offset > end.start || end.cd_size != end.start - end.cd_offset) return false;
+  if (end.count > end.cd_size / kCentralSize) return false;
+  if (end.cd_size == 0) return true;
+  std::string magic;
+  return read_at(in, end.cd_offset, 4, magic) && read_le(magic, 0, 4) == kCentralMagic;
+}
+
+// The end record to read the directory by: the last one that is in place.
+// When none is (bytes after the archive, a gap behind the directory), the
+// last one found.
+std::optional<EndRecord> find_end_record(std::ifstream& in, std::uint64_t file_size) {
+  Tail tail;
+  if (!read_tail(in, file_size, tail)) return std::nullopt;
+  const auto found = end_magic_positions(tail.bytes);
+  if (found.empty()) return std::nullopt;
+  for (auto at = found.rbegin(); at != found.rend(); ++at) {
+    auto end = end_record_at(in, tail, *at);
+    if (end && in_place(in, *end, file_size)) return end;
+  }
+  return end_record_at(in, tail, found.back());
 }
 
 }  // namespace
@@ -84,7 +134,7 @@
   const std::uint64_t file_size = std::filesystem::file_size(archive, ec);
   if (ec || file_size < kEndSize) return std::nullopt;
   std::ifstream in(archive, std::ios::binary);
-  std::string tail;
+  Tail tail;
   if (!read_tail(in, file_size, tail)) return std::nullopt;
   // libzip reads the directory of every end record it finds before it picks
   // one, so each of them counts.
@@ -94,7 +144,7 @@
                : a + b;
   };
   std::optional<DeclaredDirectory> total;
-  for (std::size_t at : end_magic_positions(tail)) {
+  for (std::size_t at : end_magic_positions(tail.bytes)) {
     auto end = end_record_at(in, tail, at);
     if (!end) continue;
     const DeclaredDirectory sum = total.value_or(DeclaredDirectory{});
@@ -108,11 +158,8 @@
   const std::uint64_t file_size = std::filesystem::file_size(archive, ec);
   if (ec || file_size < kEndSize) return false;
   in_.open(archive, std::ios::binary);
-  std::string tail;
-  if (!in_ || !read_tail(in_, file_size, tail)) return false;
-  const auto found = end_magic_positions(tail);
-  if (found.empty()) return false;
-  auto end = end_record_at(in_, tail, found.back());
+  if (!in_) return false;
+  const auto end = find_end_record(in_, file_size);
   if (!end || end->cd_offset > file_size || end->cd_size > file_size - end->cd_offset) {
     return false;
   }
